The record tail fuzz target stops after a single power cut. It compares the bytes of the mended file with the rows that survived, but it never reads that file back, and it never writes to it again. A station does go on with its record, and the power can fail again. The target should confirm that a mended file reads cleanly with nothing left to mend. It should then let the station write up to four further rows, each of which may be hurt in turn, under the same checks. Existing inputs should keep their meaning for the first cut.

The target builds between one and four rows, hurts the last one as a power cut might, and calls `ParseRecord` once. It then checks the number of rows kept, the sizes of `KeptSize` and `Torn`, and that `text.substr(0, record.KeptSize) + record.MissingLineEnd` equals the record of the kept rows. After that it returns 0. Everything it knows about recovery therefore comes from one reading of one hurt file.

Two things are missing. The comment at the top says that the file, cut and completed, reads as those rows, but the present code only compares bytes with `expected` and never gives the mended text to `ParseRecord`. The other gap is what recovery is for: the station keeps the file and writes its next row after it. That next row is again the one being written, so a second power cut can hurt it exactly as the first one did.

In principle, later states of at most four rows could also be reached by an input with one cut, because a mended file is itself a record in the station's format. I still want the chain. It feeds the bytes that mending really produced into the next reading, instead of a record formatted afresh. It also makes every input exercise the continuation, and the fuzzer does not have to find each state separately.

The checks need to run several times, so they have to live in a function. I turn the body that hurts the row and checks the reading into `CheckPowerCut`. It takes the rows as a const reference, so the existing checks on `rows.size()` and `kept` stay word for word as they are. It also takes the file by pointer, appends the hurt row to it, and leaves the mended file there. Its return value is the number of rows that the file now holds.

An alternative is to wrap the present body in a loop inside `LLVMFuzzerTestOneInput`. That would indent every check one level deeper and mix the choice of input with the rules being tested. Another is to hurt several rows of one file at once. That would be wrong, because `ParseRecord` promises that a power cut can only have hurt the last row, and damage to an earlier row may rightly make it return false. Cuts have to follow one another, with mending in between.

The five numbers that describe the damage become a small struct, `CPowerCut`, which `ReadPowerCut` fills. The order of bytes matters here. `ReadPowerCut` uses a braced initializer, whose elements are evaluated left to right, so the damage byte, the cut position, the start of the zeros, their count and the zeros after the row are taken in today's order. The station name and the rows follow as before, so a saved input describes the same first cut. Only bytes after the rows, which are ignored today, gain a meaning.

The Station column is decided once, by bit 32 of the first damage byte. A file does not change its header between power cuts, so that bit is ignored in later cuts. Every further row gets `station` as its `Station`, because the reading station is the one writing it. Without the column, that string is empty, as it is for the first rows.

For a simple example, take an empty input. `Byte()` gives 0 once the data is used up, so the damage is 0, there is no Station column, and there is one started row with empty text fields. Under the present lines, that row is read back whole and the run ends. Under the new lines, the mended file is the same two lines, header and row. It is read again with an empty `Torn` and an empty `MissingLineEnd`, and then `1 + 0 % 4` gives one further row, also undamaged. The run ends with a file of two rows.

A more telling example has one row and a first damage value of 1, which removes the LF, so the text ends in a lone CR. The row has lost only part of its line end, so the checks require it to be kept, and `MissingLineEnd` has to supply the LF. Today the run stops there. Now the completed file is read again, and a second row is written after it. If that row's damage is 4 with a cut position of 0, nothing of it reaches the file. `CheckPowerCut` then returns 1, `rows.resize(1)` drops the lost row, and the file still holds exactly the first one.

The second reading deserves care in a record with a Station column. When the station's own row is torn off, the last row left may name another station, and `ParseRecord` says that another name at the end may be a cut one. That row still has its CR LF, however. The present checks already cover this file, because a cut position of 0 leaves precisely the earlier rows, and they demand that all of those rows are kept. Requiring an empty `Torn` and an empty `MissingLineEnd` there asks for nothing new of the parser.

The case of a lost only row also works. The mended file is then just the header, `kept` is 0, `rows` becomes empty, and the next round pushes a row before `CheckPowerCut` uses `rows.back()`. The function therefore always has at least one row. `RecordOf` with a count of 0 is already used today, when the single row is the damaged one.

The cost stays bounded. There are at most four rows at the start and at most four further ones, so a record holds at most eight rows, and `ParseRecord` runs at most ten times for one input. That is slower than one call, but I think the extra depth is worth it. A limit of four matches the number of starting rows, and I see no reason to expect that a longer chain would reach anything new.

What the target has to pin down after this is the whole cycle. A hurt record reads, its mended form reads with nothing left over, and a row written after that form is subject to the same rules as the first. No present check is dropped or loosened. The comment at the top must also describe the continuation, since it is the only statement of what the target promises.

@@ -2,7 +2,9 @@
 // that a station goes on with, its own rows named last), its last row then hurt as a power cut may leave
 // it (cut anywhere, zero-filled in part, its line end lost, zeros after it). The record always reads;
 // every row before the last survives as written; the last survives only when all of it is there, and it
-// does when it lacks no more than its line end; cut and completed as told, the file reads as those rows.
+// does when it lacks no more than its line end; cut and completed as told, the file reads as those rows,
+// with nothing left to mend. The station then goes on with that file, up to four times: it writes its
+// next row, which a further power cut may hurt in turn, and all of this holds again.
 #include "persistence/SetupLines.h"
 #include "provisioning/Record.h"
 
@@ -34,6 +36,22 @@
         return text;
     }
 };
+
+// What a power cut does to the row being written. The bits of Damage: 1 or 2, its LF or its CR LF lost;
+// 4, cut at CutAt; 8, zero-filled in part; 16, zeros after it. (32, in the first cut only, is no damage:
+// it gives the record its Station column.)
+struct CPowerCut {
+    uint8_t Damage;
+    std::size_t CutAt;
+    std::size_t ZeroFrom;
+    std::size_t ZeroCount;
+    std::size_t ZerosAfter;
+};
+
+CPowerCut ReadPowerCut(CFuzzBytes* bytes) {
+    // Braces: the bytes are taken in this order.
+    return CPowerCut{bytes->Byte(), bytes->Number(), bytes->Number(), bytes->Byte(), bytes->Byte()};
+}
 
 // A row as the station writes it: a started row carries the device's configuration, a baud rate first
 // and a destination ("enable,address[,name]", the name in hexadecimal digits) last.
@@ -73,40 +91,26 @@
     return name;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    CFuzzBytes bytes{data, size};
-    // What the power cut does, then the rows.
-    const uint8_t damage = bytes.Byte();
-    const std::size_t cut = bytes.Number();
-    const std::size_t zeroFrom = bytes.Number();
-    const std::size_t zeroCount = bytes.Byte();
-    const std::size_t zerosAfter = bytes.Byte();
-    const bool withStation = (damage & 32) != 0;
-    const std::string station = withStation ? StationName(&bytes) : std::string();
-    std::vector<RecordRow> rows(1 + bytes.Byte() % 4);
-    for (RecordRow& row : rows) {
-        row = MakeRow(&bytes);
-        row.Station = withStation ? bytes.Text() : std::string();
-    }
-    rows.back().Station = station; // the last row, the one being written, is the reading station's
-
+// The last of `rows` is being written after `file`, the record of the rows before it, when `cut` hurts
+// it. Checks how the record then reads, and mends `file` as told: cut and completed. Returns how many of
+// `rows` the mended file holds.
+std::size_t CheckPowerCut(const CPowerCut& cut, const std::vector<RecordRow>& rows, bool withStation,
+                          const std::string& station, std::string* file) {
     const std::string whole = FormatRecordRow(rows.back(), withStation);
     const std::string content = whole.substr(0, whole.size() - 2);
-    std::string last = whole.substr(0, whole.size() - (damage & 3) % 3); // its LF, or its CR LF, lost
-    if (damage & 4) {
-        last.resize(cut % (last.size() + 1));
+    std::string last = whole.substr(0, whole.size() - (cut.Damage & 3) % 3); // its LF, or its CR LF, lost
+    if (cut.Damage & 4) {
+        last.resize(cut.CutAt % (last.size() + 1));
     }
-    if ((damage & 8) && !last.empty()) {
-        const std::size_t from = zeroFrom % last.size();
-        const std::size_t count = std::min(zeroCount, last.size() - from);
+    if ((cut.Damage & 8) && !last.empty()) {
+        const std::size_t from = cut.ZeroFrom % last.size();
+        const std::size_t count = std::min(cut.ZeroCount, last.size() - from);
         last.replace(from, count, count, '\0');
     }
-    if (damage & 16) {
-        last.append(zerosAfter, '\0');
+    if (cut.Damage & 16) {
+        last.append(cut.ZerosAfter, '\0');
     }
-    const std::string text = RecordOf(rows, rows.size() - 1, withStation) + last;
+    const std::string text = *file + last;
 
     RecordText record;
     std::string error;
@@ -118,7 +122,8 @@
     // The rows read are those written, and the file, cut and completed, holds them and nothing else.
     const std::string expected = RecordOf(rows, kept, withStation);
     Check(RecordOf(record.Rows, kept, withStation) == expected);
-    Check(text.substr(0, record.KeptSize) + record.MissingLineEnd == expected);
+    const std::string mended = text.substr(0, record.KeptSize) + record.MissingLineEnd;
+    Check(mended == expected);
 
     const bool intact = last.compare(0, content.size(), content) == 0;
     const std::string lineEnd = intact ? last.substr(content.size()) : std::string();
@@ -128,5 +133,39 @@
          (lineEnd.compare(0, 2, "\r\n") == 0 && lineEnd.find_first_not_of('\0', 2) == std::string::npos));
     Check(kept < rows.size() || intact);
     Check(kept == rows.size() || !lostOnlyLineEnd);
+
+    // Read again, the mended file has nothing left to mend.
+    RecordText again;
+    Check(ParseRecord(mended, &again, &error, station) && again.HasStation == withStation);
+    Check(again.Torn.empty() && again.MissingLineEnd.empty() && again.KeptSize == mended.size());
+    Check(RecordOf(again.Rows, again.Rows.size(), withStation) == expected);
+    *file = mended;
+    return kept;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    CFuzzBytes bytes{data, size};
+    // What the first power cut does, then the rows; then each further cut with the row it may hurt.
+    const CPowerCut first = ReadPowerCut(&bytes);
+    const bool withStation = (first.Damage & 32) != 0;
+    const std::string station = withStation ? StationName(&bytes) : std::string();
+    std::vector<RecordRow> rows(1 + bytes.Byte() % 4);
+    for (RecordRow& row : rows) {
+        row = MakeRow(&bytes);
+        row.Station = withStation ? bytes.Text() : std::string();
+    }
+    rows.back().Station = station; // the last row, the one being written, is the reading station's
+
+    std::string file = RecordOf(rows, rows.size() - 1, withStation);
+    rows.resize(CheckPowerCut(first, rows, withStation, station, &file));
+    // The station goes on with the mended file, one row of its own at a time.
+    for (int i = 1 + bytes.Byte() % 4; i > 0; --i) {
+        const CPowerCut next = ReadPowerCut(&bytes);
+        rows.push_back(MakeRow(&bytes));
+        rows.back().Station = station;
+        rows.resize(CheckPowerCut(next, rows, withStation, station, &file));
+    }
     return 0;
 }
